Pack tiles do needless picture work when they repaint. A redraw that touches just the name strip still prepares and may decode the picture, and a selected tile gets a fully transparent dimming fill. Scrolling should avoid both costs, with tiles looking the same.

In `paintButton`, the picture block depends on `pack != nullptr` alone. Whatever part of the tile is being redrawn, the block builds the `rounded` and `notched` paths, goes on to draw the picture and then fills the dimming layer. That is wasted when the list is scrolled so that just the name below a picture shows. It probably costs more than path building, because the tile takes its picture from `PackPictureCache` on its first paint. A large picture can take the better part of a second to decode, and decodes share a per-turn budget, so a hidden picture can delay one that is on screen.

The dimming layer has a similar waste. Its alpha is 0 when `selected` is true, 51 when hovered and 102 otherwise. For a selected tile, the code still evaluates the hover state and passes a rounded rectangle to the renderer, although black at alpha 0 changes no pixel.

I test the redraw region with `clipRegionIntersects` before entering the picture block, and fill the dimming layer only when the tile is not selected. Keeping the paths between paints would save less, because a hidden picture would still be fetched, and it would need new members in the class. I also keep the rounded fill instead of a plain rectangle: the fill's own antialiasing affects the corner pixels, so a rectangle could change how they look. `imageArea` holds floats, so I use its smallest integer container, which means a partly covered edge pixel still counts as picture. The badge and check icon are drawn after the block and stay outside the new condition.

Take a 156 x 108 tile, whose picture ends at y = 76. If only y = 80 to 108 is redrawn, the present code runs the whole block and the new code skips it. If y = 70 to 108 is redrawn, both run it. A full redraw of a selected tile loses just the alpha 0 fill, while unselected tiles keep 51 and 102. A test should paint a fresh tile clipped to the name strip and check that `picture` stays null, then compare full renders of the selected, hovered and normal states with the present output.

@@ -84,7 +84,11 @@
 void PackListComponent::paintButton (juce::Graphics& g, bool, bool)
 {
     const bool selected = getToggleState();
-    if (pack != nullptr)
+
+    // A tile scrolled so far that only its name shows, or one whose name alone is redrawn, needs
+    // neither the clips nor the picture, which may still have to be decoded. At 156 x 108 the
+    // picture ends at y = 76. The integer container keeps partly covered edge pixels in the test.
+    if (pack != nullptr && g.clipRegionIntersects (imageArea.getSmallestIntegerContainer()))
     {
         juce::Path rounded;
         rounded.addRoundedRectangle (imageArea, 8.0f);
@@ -113,11 +117,14 @@
                                    .withCentre (imageArea.getCentre());
             g.drawImage (picture, drawn);
         }
-        // isMouseOver (true) also counts child components, so the tile stays lit while the pointer
-        // is over the name.
-        const bool hovered = isMouseOver (true) || getState() != juce::Button::buttonNormal;
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (selected ? 0 : hovered ? 51 : 102)));
-        g.fillRoundedRectangle (imageArea, 8.0f);
+        if (! selected)
+        {
+            // isMouseOver (true) also counts child components, so the tile stays lit while the
+            // pointer is over the name.
+            const bool hovered = isMouseOver (true) || getState() != juce::Button::buttonNormal;
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (hovered ? 51 : 102)));
+            g.fillRoundedRectangle (imageArea, 8.0f);
+        }
         g.restoreState();
     }
 
